The --input script only knows single down, up and move events, so scripting a drag across the map means writing one line by hand for every frame the pointer travels. That is tedious, and it is easy to skip a frame or misplace a step. Please let a single line describe a straight drag, written FRAME mouse|touch drag X Y TO_X TO_Y FRAMES. It should press at the start point, move once a frame, and release at the end point. Malformed drag lines need a message that shows the expected form, the help should describe the new line, and existing scripts must behave as before.

ReadPointerScript takes one kind of line: five words, where the second is mouse or touch and the third is down, up or move. Each accepted line becomes exactly one SdlRunner::PointerEvent. That is enough for a tap, which takes two lines, but a drag needs a press, a move for each frame of travel and a release. The author of the script has to work out every intermediate point, although the game's camera is steered by drags and this is therefore a gesture that scripted runs are likely to want.

The expansion belongs in the reader of the script, not in the window loop. PointerEvent already has the three kinds a drag is made of, and SdlRunner documents that each event is pushed in the frame it names. If the reader writes out ordinary down, move and up events, the loop needs no new concept and the game receives the same input that a longhand script would give it. A new kind in PointerEvent would mean changing the header and the loop for something that is only shorthand. I put the expansion in a small function, AppendDrag, so that the parsing loop deals with words and numbers only.

The line needs a start, an end and a duration, which makes eight words: the five of a normal line, then TO_X, TO_Y and FRAMES. Take "10 touch drag 400 300 500 300 4". Under the present check it is refused with "needs FRAME mouse|touch down|up|move X Y", because it has eight words and drag is not a known kind. Under the new code it gives a down at frame 10 on 400,300, then moves at frames 11 to 14 with x at 425, 450, 475 and 500, and an up at frame 14 on 500,300.

The release shares the frame of the last move and comes after it in the list. The pointer therefore reaches the end point before it lets go, and FRAMES is exactly the distance between the press and the release. Positions are computed from the start point each time instead of by adding a rounded step, so rounding does not accumulate. A drag from x 0 to x 10 in 3 frames visits 3, 6 and 10, and the last step always lands on the requested point. A drag towards smaller coordinates works too, because the arithmetic is done in signed 64-bit integers.

FRAMES needs limits of its own. Zero would leave no move and would divide by zero if it were used as a divisor, so the lower bound is 1. The other numbers may go up to 100000000, but here such a value would create that many events from a single line, so I cap a drag at 3600 frames, which is a minute at 60 frames a second. The last frame number is then at most 100003600, which still fits in a 32-bit long. The end point uses the same range as the start point.

The check on the words has to separate the two forms before it compares word counts. I test for drag only when a third word exists, so short lines remain safe to inspect. A drag line with the wrong number of words or an unknown pointer gets a message with the drag form, while any bad line without drag in the third position keeps the text it has today. No script that is accepted now can change meaning, since drag in the third position is always refused at present. The comments about three remaining numbers and about each numeric word also need correcting, because a drag has three more.

One point still has to be checked in the window loop. A drag appends events for later frames, so a following line that names a frame inside the drag leaves the list out of frame order. The documented behaviour suggests that this is harmless, and a longhand script can already be written out of order, so I do not sort the list.

A test should pin down the expansion of the example above, including the up at frame 14 after the final move. It should also cover a drag of one frame, one towards smaller coordinates, FRAMES of 0 and 3601 being refused, and a drag line with a missing word naming its line number and the drag form. A script made only of down, move and up lines should still yield one event per line.

@@ -59,7 +59,9 @@
     "                          on a start flag's node, SIDE takes that flag as a capture would\n"
     "  --control X,Z           hand the unit nearest to node X,Z to the camera after the first frames\n"
     "  --input FILE            feed pointer events through the window's event queue; one a line:\n"
-    "                          FRAME mouse|touch down|up|move X Y (window points from the top left)\n";
+    "                          FRAME mouse|touch down|up|move X Y (window points from the top left),\n"
+    "                          or FRAME mouse|touch drag X Y TO_X TO_Y FRAMES for a straight drag\n"
+    "                          that moves once a frame and lets go at its end\n";
 
 // What the command line asked for. run is handed to the window's loop, and main applies the rest
 // around it. An empty optional means the option was not given and the stored or default choice
@@ -77,6 +79,26 @@
     std::optional<Vector3> control;
 };
 
+// Writes a drag out as the single events of a longhand script: down at start's point and frame, one
+// move in each of the next `frames` frames, and up in the frame of the last move, after it.
+void AppendDrag(const SdlRunner::PointerEvent& start, std::int64_t toX, std::int64_t toY,
+                std::int64_t frames, std::vector<SdlRunner::PointerEvent>& out) {
+    SdlRunner::PointerEvent e = start;
+    e.kind = SdlRunner::PointerEvent::Kind::down;
+    out.push_back(e);
+    e.kind = SdlRunner::PointerEvent::Kind::move;
+    for (std::int64_t i = 1; i <= frames; ++i) {
+        e.frame = start.frame + long(i);
+        // Measured from the start each time, so rounding does not add up and the last move lands
+        // exactly on the end point.
+        e.x = int(start.x + (toX - start.x) * i / frames);
+        e.y = int(start.y + (toY - start.y) * i / frames);
+        out.push_back(e);
+    }
+    e.kind = SdlRunner::PointerEvent::Kind::up;
+    out.push_back(e);
+}
+
 // Reads a pointer script (see the usage); the problem, if any, names the line.
 std::optional<std::string> ReadPointerScript(const std::string& path,
                                              std::vector<SdlRunner::PointerEvent>& out) {
@@ -101,14 +123,19 @@
             continue;
         }
         const std::string where = "--input line " + std::to_string(number);
+        const bool drag = w.size() > 2 && w[2] == "drag";
+        if (drag && (w.size() != 8 || (w[1] != "mouse" && w[1] != "touch"))) {
+            return where + " needs FRAME mouse|touch drag X Y TO_X TO_Y FRAMES, not \"" + line + "\"";
+        }
         // The word count is tested first, so w[1] and w[2] are there when they are compared. From
-        // here on only the three numbers can still be wrong.
-        if (w.size() != 5 || (w[1] != "mouse" && w[1] != "touch") ||
-            (w[2] != "down" && w[2] != "up" && w[2] != "move")) {
+        // here on only the numbers can still be wrong.
+        if (!drag && (w.size() != 5 || (w[1] != "mouse" && w[1] != "touch") ||
+                      (w[2] != "down" && w[2] != "up" && w[2] != "move"))) {
             return where + " needs FRAME mouse|touch down|up|move X Y, not \"" + line + "\"";
         }
         std::int64_t frame = 0, x = 0, y = 0;
-        // Pairs each numeric word with the variable it fills. "12 touch down 400 300" gives frame
+        // The three numbers every line has; a drag's others are read further down. Pairs each
+        // word with the variable it fills. "12 touch down 400 300" gives frame
         // 12, x 400 and y 300. The upper bound fits in 32 bits, so the casts to long and int below
         // lose nothing.
         for (const auto& [word, value] : {std::pair{&w[0], &frame}, {&w[3], &x}, {&w[4], &y}}) {
@@ -124,7 +151,23 @@
                                 : SdlRunner::PointerEvent::Kind::move;
         e.x = int(x);
         e.y = int(y);
-        out.push_back(e);
+        if (!drag) {
+            out.push_back(e);
+            continue;
+        }
+        // A minute at 60 frames a second; each frame is an event, so a typo must not ask for
+        // millions of them.
+        constexpr std::int64_t kMaxDragFrames = 3600;
+        std::int64_t toX = 0, toY = 0, frames = 0;
+        for (const auto& [word, value] : {std::pair{&w[5], &toX}, {&w[6], &toY}}) {
+            if (auto problem = Arguments::WholeNumber(where, *word, 0, 100000000, *value)) {
+                return problem;
+            }
+        }
+        if (auto problem = Arguments::WholeNumber(where, w[7], 1, kMaxDragFrames, frames)) {
+            return problem;
+        }
+        AppendDrag(e, toX, toY, frames, out);
     }
     return std::nullopt;
 }
